The self-test driver is meant to leave its input alone until the tunnel is connected, but no test checks this. Add coverage for a stop that is already waiting when the run starts, so that a driver reading its input too early gets caught.

The driver should touch its input only once the tunnel is connected. If it took the input earlier, a command typed or piped in ahead of time could be acted on while the tunnel is still probing, and a queued stop could end the run before it has shown anything. The tests do not pin this rule down. DriverRun has an input_started flag, probably set only by the callback that hands the input over, but no accessor lets a test read it safely.

The flag changes on a runtime thread while the test thread looks at it, so it needs the same treatment as the output: lines() takes mu and returns a copy. I add input_taken() beside it in the same form. Reading the member directly from a test would be a data race. Checking only the printed lines would miss a driver that takes the input early but serves it late.

The new test queues "stop" before the run starts. Today no test covers that input. With the new test, the peer first has to see exactly "start". After the peer writes the probing state, input_taken() must still be false. Once the peer writes the connected state, the remaining commands must be "stop" and "shutdown", and the whole output must be PREPARED, CONNECTED and STOPPED in that order. A driver that served the queued stop too early would break the command list or the output.

The check after the probing state cannot fail by chance, because the connected state has not been written at that point. It is not a complete proof either, since the driver may not have handled the probing state yet. It does catch a driver that takes its input before sending the start command, and the comparison of the full output covers a stop that is served too early after that. The final input_taken() check runs after end(), so it needs no polling, and it shows that the flag really changes.

@@ -78,6 +78,11 @@
     std::lock_guard lock(mu);
     return out;
   }
+  // Whether the driver has asked for its input yet.
+  bool input_taken() {
+    std::lock_guard lock(mu);
+    return input_started;
+  }
   // Polls until the line stands anywhere in the output. An earlier equal line satisfies it too, so
   // a test that waits for a second one has to use a different text or count.
   bool has(const std::string& line) {
@@ -154,6 +159,22 @@
   EXPECT_EQ(run.lines(), (std::vector<std::string>{"PREPARED\n", "CONNECTED\n", "STATS 1000 2000\n", "ROUTED\n",
                                                    "PING Some([PingEntry { host: \"two words\", ms: Some(12) }])\n",
                                                    "PING Some([PingEntry { host: \"\", ms: None }])\n", "STOPPED\n"}));
+}
+
+TEST(Selftest, AStopQueuedBeforeTheStartWaitsForConnected) {
+  DriverRun run;
+  run.input.send("stop");
+  run.start();
+  Peer& peer = run.links.peer(0);
+  EXPECT_EQ(DriverRun::commands(peer, "start"), std::vector<std::string>{"start"});
+  peer.write(line_of(HelperEvent::State{tw_protocol::TunnelState::probing, std::nullopt}));
+  EXPECT_FALSE(run.input_taken());
+  peer.write(line_of(HelperEvent::State{tw_protocol::TunnelState::connected, std::nullopt}));
+  EXPECT_EQ(DriverRun::commands(peer, "shutdown"), (std::vector<std::string>{"stop", "shutdown"}));
+  EXPECT_TRUE(run.end());
+  EXPECT_TRUE(run.input_taken());
+  // A stop served too early would leave out CONNECTED or change the order.
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"PREPARED\n", "CONNECTED\n", "STOPPED\n"}));
 }
 
 TEST(Selftest, StopEndsTheRunWithALocalStoppedEvent) {
